A device fixture cannot stage a mount that belongs to no block device, such as a tmpfs, because loading fails with "a fixture mount names no device". Real mount tables contain such entries. Accept a fixture mount that omits "device" but gives "source", with optional "major" and "minor".

When fromValue() decodes a fixture, it makes each mount entry by passing the text of "device" to mountEntryFor(), and an empty answer becomes an EINVAL error. Every mount in a fixture must therefore belong to a staged device. On Linux, tmpfs, overlay and similar file systems also appear in the mount table with no block device behind them, and the media model has to cope with them. A test can pass such an entry to setMounts() later, but it cannot have one in the table that the fixture starts with.

I want the fixture to state the case explicitly: the "device" key is absent and "source" is present. Simply tolerating a failed lookup would be shorter, but it would hide a misspelt device name, which the present error catches. Changing mountEntryFor() does not fit either, since its arguments carry neither a source text nor device numbers, and tests call it directly. A small file-local function that builds the entry from the fixture value leaves that lookup alone.

Take a mount with "source" set to "tmpfs", "mountPoint" "/run", "fsType" "tmpfs" and "minor" 25. Today "device" reads as an empty text, the lookup presumably finds nothing, and the whole fixture is refused. Afterwards the entry has numbers 0:25, source "tmpfs" and root "/", and the flags and an optional "root" apply to it as to any other mount. A mount whose "device" is "sdz", with no such device staged, still gives EINVAL, even if it also has "source". A mount with neither key is refused as well.

Omitted numbers default to 0, so a fixture that stages several such mounts should give each its own "minor". Entries are tied to devices by major and minor, so the numbers should also not match those of a staged device. A test should pin down the accepted tmpfs entry with its numbers and root, and both refusals. The comment about the preset "/" credits mountEntryFor() alone, so it needs rewording too.

@@ -70,6 +70,20 @@
     return fromValue(*value);
 }
 
+// A mount of no block device, such as a tmpfs. Linux gives these major 0, the default here too.
+static MountEntry mountEntryWithoutDevice(const Value &m, const FsStats &stats)
+{
+    MountEntry e;
+    e.major = uint32_t(m["major"].toUInt64());
+    e.minor = uint32_t(m["minor"].toUInt64());
+    e.source = m["source"].toString();
+    e.mountPoint = m["mountPoint"].toString();
+    e.root = "/";
+    e.fsType = m["fsType"].toString();
+    e.stats = stats;
+    return e;
+}
+
 // Devices are loaded before mounts because mountEntryFor() looks the device up among those already
 // stored. Any error drops the half-built source, so the caller gets a complete one or none.
 Result<std::unique_ptr<FakeDeviceSource>> FakeDeviceSource::fromValue(const Value &fixture)
@@ -96,14 +110,19 @@
         stats.availableBlocks = m["availableBlocks"].toUInt64();
         stats.files = m["files"].toUInt64();
         stats.freeFiles = m["freeFiles"].toUInt64();
-        auto entry = source->mountEntryFor(
-            m["device"].toString(), m["mountPoint"].toString(), m["fsType"].toString(), stats);
+        // Only a mount without the "device" key may do without one; a wrong name stays an error.
+        auto entry = !m.contains("device") && m.contains("source")
+                         ? std::make_optional(mountEntryWithoutDevice(m, stats))
+                         : source->mountEntryFor(m["device"].toString(),
+                                                 m["mountPoint"].toString(),
+                                                 m["fsType"].toString(),
+                                                 stats);
         if (!entry)
             return Error::posix(EINVAL, "a fixture mount names no device", m["device"].toString());
         entry->readOnly = m["readOnly"].toBool();
         entry->hidden = m["hidden"].toBool();
         entry->journaled = m["journaled"].toBool();
-        // mountEntryFor() has set "/", which stays unless the fixture names another folder.
+        // The entry comes with "/", which stays unless the fixture names another folder.
         if (m.contains("root"))
             entry->root = m["root"].toString();
         s.mounts.push_back(std::move(*entry));
